The update fuzz target covers the proxy's passwords and the splitting of the environment's proxy text, but not the step that turns a proxy record into the proxy a transfer uses. A wrong server, port or type, or the HTTP proxy's credentials given to the SOCKS server, would pass unnoticed. Fuzz proxy records as a kind of input of their own, check the record read from the environment text the same way, and let transfers run with a fuzzed record set. With SOCKS4 or SOCKS4A no request may go out. Existing checks stay as strict as they are.

The target claims to cover the readers of the program update and its proxy, but on the proxy side it does only two things. The "K" input exercises the password store, and `infoFile` passes the first 512 bytes to `SplitProxyServer`, where it checks only that a failed split leaves an empty host and port 8080. What happens to a record after that is not touched: nothing asks for the `QNetworkProxy` a transfer would use, nor for the answer given when a proxy wants a password.

`ProxySettings.h` makes promises definite enough to test. `NetworkProxy` takes SOCKS before HTTP, and it sets its error for SOCKS4 and SOCKS4A, which Qt cannot speak. `ReadSystemProxy` describes the same cutting rule as `SplitProxyServer`. `CheckProxyData` returns an empty message for a record that may be saved. I can hold the program to these without knowing how the functions work inside.

The first need is a way to make a `TProxyData` out of fuzz bytes. The `keyring` function already has two small lambdas for this: `next` yields a byte, or 0 past the end, and `text` yields a string whose length is a byte modulo 24. A record needs the same primitives plus a port, and both the new input kind and the transfer need the record. So I move the reading into a small class, `TInput`, and let the two lambdas forward to it. `keyring` then consumes its bytes exactly as before, and its loop ends at the same position.

The alternative is to copy the lambdas into a second function. That would give two readers of the same layout that could drift apart, and `transfer` would need a third, because it has to know where the record ends and the reply's script begins. `TInput` answers that with `Rest()`. I build the port from two separate statements, since two `Byte()` calls inside one expression would have no fixed order, and an input must always mean the same record.

The checks go into `checkProxy`, which takes any record. It first requires that the error of `NetworkProxy` is set exactly when `SocksType` is 1 or 2. This holds whatever the other fields are, because SOCKS comes first and the HTTP part cannot rescue a SOCKS4 record.

The comparison of type, host and port is made only for a record that `CheckProxyData` accepts. A record with, say, an empty host cannot be saved, and the header does not say which proxy it should yield. Demanding one would be my invention. Such a record still runs through `NetworkProxy`, so a crash there is still found. For an accepted record, `SocksType` 3 must give `Socks5Proxy` with the SOCKS host and port, and otherwise `HTTPType` 1 must give `HttpProxy` with the HTTP host and port. With neither server, I ask only that the proxy names no host, because the header does not say whether that case is "no proxy" or Qt's default proxy.

For names and passwords I choose the weaker of two possible checks. Whatever the proxy object or the `QAuthenticator` carries must be empty or equal to the value in that server's own part of the record. I do not require a password to be present when authorization is on, because the declarations do not say whether it travels in the proxy object, in the answer, or in both. The weaker form still catches the mistake that matters, which is mixing up the HTTP and SOCKS halves.

Take an input of "P" followed by the bytes 0, 0, 0, 0, 0, 0, 0, 3, 1, the letter s, 4, 56, 0, 0, 0. Today it is read whole as an information file, and since it holds no colon, the split leaves an empty host and port 8080. With the new kind it is a record with `HTTPType` 0, `SocksType` 3, `SocksHost` "s" and `SocksPort` 1080, because 4 times 256 plus 56 is 1080. If `CheckProxyData` accepts it, the proxy must be of type `Socks5Proxy`, with host "s" and port 1080.

In `infoFile` the environment text is now also given to `ReadSystemProxy`. Its `HTTPHost` and `HTTPPort` must equal what `SplitProxyServer` yields, including the failed case with the empty host and 8080. The resulting record then goes through `checkProxy`, so text from the environment is followed as far as the proxy object. The existing condition on a failed split keeps its meaning; only the decoded text gets a name so that both calls see the same string.

The transfer is the other place where the record matters, because a transfer goes through the program-wide record. Bit 1 of the flags byte now means that a record stands between the flags and the reply's script. When the bit is clear, `ProxyData()` is reset to a default record. The reset matters because the record lives as long as the process, so a SOCKS4 record left over from one input would otherwise change the result of the next one, and a finding could not be reproduced from its input alone.

For a record with SOCKS4 or SOCKS4A the header says that the transfer must not start. The fake access manager remembers its last reply in `Last`, so I clear that pointer before the transfer and require it to be still null afterwards, with a status other than `StatusOK`. Clearing it is necessary, since `Last` may point to a reply from an earlier input that is already deleted. I only compare it with null and never dereference it. The present checks on the number of ends and on `Received()` stand just before the new one and apply to these transfers as well.

As a second example, take "T", a flags byte of 2, a record whose only nonzero byte is `SocksType` 1, and then a script for a plain 200 answer. Today bit 1 is ignored, so the record's bytes are taken as the start of the script and the request is answered. Afterwards the record is set, the reader has to end with a failure, and `Last` has to stay null. If the reader sent the request anyway, the target would abort.

Two meanings shift for saved corpus entries. An input starting with "P" was an information file and is now a record, and a "T" input with bit 1 set now has a record before its script. I accept both: an information file probably begins with a bracketed section line, and a "T" input with bit 1 clear keeps its layout. The opening comment has to describe the new letter and the new bit, as it is the only description of the input format there.

I leave `SaveProxySettings` and `LoadProxySettings` out. They work on the user's settings, so a fuzz run could overwrite real configuration, and its results would depend on what the machine holds. The new checks need only values in memory. The two extra Qt headers, for `QNetworkProxy` and `QAuthenticator`, belong to QtNetwork, which the fake network already uses. What I still have to check in the build is that the target links the code behind the proxy functions. It probably does, because a real transfer start needs them.

@@ -1,7 +1,9 @@
 // The readers of the program update and its proxy. The first byte chooses: "T" the update's
-// transfer (a reply played by a made-up network: a flags byte, bit 0 into a file, then the
-// reply's script; its body is then read as an information file), "K" the answers of the
-// desktop's keyring to the proxy passwords' reads and writes; anything else is an update
+// transfer (a reply played by a made-up network: a flags byte, bit 0 into a file, bit 1 with a
+// record of the proxy servers standing next, then the reply's script; its body is then read as
+// an information file), "K" the answers of the desktop's keyring to the proxy passwords' reads
+// and writes, "P" a record of the proxy servers, which must give the proxy it names; anything
+// else is an update
 // information file, read whole (the first byte included). Every information file also gives
 // the download's address and the name it is saved under, and its first 512 bytes are read as
 // the environment's proxy text. Never a crash, only https addresses chosen, a version always
@@ -14,11 +16,13 @@
 
 #include "FakeNetwork.h"
 
+#include <QAuthenticator>
 #include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QNetworkProxy>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,6 +30,93 @@
 #include <cstdlib>
 
 namespace {
+
+// An input taken apart from its front; past its end a byte is 0 and a text empty.
+class TInput {
+public:
+    explicit TInput(const QByteArray& Bytes) : m_bytes(Bytes) {}
+    bool AtEnd() const { return m_at >= m_bytes.size(); }
+    QByteArray Rest() const { return m_bytes.mid(m_at); }
+    uint8_t Byte() { return AtEnd() ? uint8_t(0) : uint8_t(m_bytes[m_at++]); }
+    quint16 Port()
+    {
+        const int high = Byte();
+        return quint16((high << 8) | Byte());
+    }
+    // A length byte, then the text's bytes.
+    QString Text()
+    {
+        const int length = Byte() % 24;
+        const QByteArray t = m_bytes.mid(m_at, length);
+        m_at += t.size();
+        return QString::fromUtf8(t);
+    }
+    // The fields in their order, each type within its known values.
+    TProxyData ProxyRecord()
+    {
+        TProxyData data;
+        data.HTTPType = Byte() % 2;
+        data.HTTPHost = Text();
+        data.HTTPPort = Port();
+        data.HTTPAuthMethod = Byte() % 3;
+        data.HTTPUsername = Text();
+        data.HTTPPassword = Text();
+        data.SocksType = Byte() % 4;
+        data.SocksHost = Text();
+        data.SocksPort = Port();
+        data.SocksAuthorization = Byte() & 1;
+        data.SocksUsername = Text();
+        data.SocksPassword = Text();
+        return data;
+    }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// Qt speaks neither SOCKS4 nor SOCKS4A: such a record starts no transfer.
+bool unspoken(const TProxyData& Data)
+{
+    return Data.SocksType == 1 || Data.SocksType == 2;
+}
+
+// What a server is given is nothing or its own.
+bool foreign(const QString& Given, const QString& Own)
+{
+    return !Given.isEmpty() && Given != Own;
+}
+
+// A record gives the proxy it names, SOCKS before HTTP, and a server only its own name and
+// password.
+void checkProxy(const TProxyData& Data)
+{
+    QString error;
+    const QNetworkProxy proxy = NetworkProxy(Data, error);
+    if (error.isEmpty() == unspoken(Data))
+        abort();
+    // a record that could not be saved promises no particular server
+    if (!CheckProxyData(Data).isEmpty() || unspoken(Data))
+        return;
+    const bool socks = Data.SocksType == 3;
+    if (!socks && Data.HTTPType == 0) {
+        if (!proxy.hostName().isEmpty())
+            abort();
+        return;
+    }
+    if (proxy.type() != (socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy))
+        abort();
+    if (proxy.hostName() != (socks ? Data.SocksHost : Data.HTTPHost) || proxy.port() != (socks ? Data.SocksPort : Data.HTTPPort))
+        abort();
+    const QString& user = socks ? Data.SocksUsername : Data.HTTPUsername;
+    const QString& password = socks ? Data.SocksPassword : Data.HTTPPassword;
+    QAuthenticator answer;
+    AnswerProxyAuthentication(Data, proxy, &answer);
+    if (foreign(proxy.user(), user) || foreign(proxy.password(), password))
+        abort();
+    if (foreign(answer.user(), user) || foreign(answer.password(), password))
+        abort();
+}
 
 // The installer is saved in the download folder under a name of its address, or not at all.
 void saveUnderName(const QString& Url)
@@ -72,8 +163,14 @@
     }
     QString host;
     quint16 port = 0;
-    if (!SplitProxyServer(QString::fromUtf8(Bytes.left(512)), host, port) && (!host.isEmpty() || port != 8080))
-        abort();
+    const QString text = QString::fromUtf8(Bytes.left(512));
+    if (!SplitProxyServer(text, host, port) && (!host.isEmpty() || port != 8080))
+        abort();
+    TProxyData environment;
+    ReadSystemProxy(text, environment);
+    if (environment.HTTPHost != host || environment.HTTPPort != port)
+        abort();
+    checkProxy(environment);
 }
 
 // A transfer ends once, as a success only for a whole 200 answer with every byte the server
@@ -82,13 +179,18 @@
 {
     FakeNetworkApplication();
     static auto* manager = new TFakeAccessManager;
-    manager->Script = TFakeReplyScript::Read(Bytes.mid(1));
+    TInput in(Bytes);
+    const uint8_t flags = in.Byte();
+    // the program-wide record outlives an input: set anew for each
+    ProxyData() = (flags & 2) ? in.ProxyRecord() : TProxyData();
+    manager->Script = TFakeReplyScript::Read(in.Rest());
+    manager->Last = nullptr;
     const TFakeReplyScript& script = manager->Script;
     TInetFileReader reader;
     reader.SetAccessManager(manager);
     reader.URL = QStringLiteral("https://aktualizacja.invalid/Tavo2012NG.infoact");
     QBuffer file;
-    if (!Bytes.isEmpty() && (Bytes[0] & 1)) {
+    if (flags & 1) {
         file.open(QIODevice::WriteOnly);
         reader.Sink = &file;
     }
@@ -114,6 +216,9 @@
         abort();
     if (reader.Received() != kept.size())
         abort();
+    // without a proxy Qt can speak to, no request goes out
+    if (unspoken(ProxyData()) && (manager->Last || reader.Status() == TInetFileReader::StatusOK))
+        abort();
     if (reader.Status() == TInetFileReader::StatusOK) {
         if (script.Http != 200 || script.Error != QNetworkReply::NoError || stopped || kept != script.Body)
             abort();
@@ -132,14 +237,9 @@
 void keyring(const QByteArray& Bytes)
 {
     QHash<QString, QString> held;  // what the keyring holds
-    qsizetype at = 0;
-    const auto next = [&] { return at < Bytes.size() ? uint8_t(Bytes[at++]) : uint8_t(0); };
-    const auto text = [&] {
-        const int length = next() % 24;
-        const QByteArray t = Bytes.mid(at, length);
-        at += t.size();
-        return QString::fromUtf8(t);
-    };
+    TInput in(Bytes);
+    const auto next = [&] { return in.Byte(); };
+    const auto text = [&] { return in.Text(); };
     bool failed = false, lied = false;
     QString lie;
     const auto call = [&](const QString& Key, bool Write, QString& Value) {
@@ -169,7 +269,7 @@
     const std::unique_ptr<TSecretStore> store = MakeKeychainStore(call);
     const QString keys[] = {QStringLiteral("ProxySettings/HTTPPassword"), QStringLiteral("ProxySettings/SocksPassword")};
     QHash<QString, QString> written;
-    while (at < Bytes.size()) {
+    while (!in.AtEnd()) {
         const uint8_t op = next();
         const QString& key = keys[(op >> 1) & 1];
         if (op & 1) {
@@ -197,6 +297,8 @@
         transfer(bytes.mid(1));
     else if (size > 0 && data[0] == 'K')
         keyring(bytes.mid(1));
+    else if (size > 0 && data[0] == 'P')
+        checkProxy(TInput(bytes.mid(1)).ProxyRecord());
     else
         infoFile(bytes);
     return 0;
